In the read commands, get_controller_data, get_version, get_percent and get_part_view each spell out the same protocol sequence by hand: entry line, request, exchange, status check, failure line, exit line. Only the request bytes and the decoding differ. A change to the sequence has to be made four times, and one missed copy would make a command behave differently from the rest.

Give these four one shared sequence, so each states only what it sends and what it reads. Requests, results, return values and message wording must stay the same, and failure messages must still locate the failing method.

The four methods get_controller_data, get_version, get_percent and get_part_view have the same skeleton. Each one calls LogCommandEntry, constructs a CommandFrame, fills the payload if there is one, calls Exchange, compares Status() with zero, calls LogStatus and returns -1 on a bad status, then copies something out, calls LogCommandExit and returns 0. The parts that really belong to a command are the request bytes and the copy at the end, and they sit in the middle of lines that say nothing about the command.

The problem is not that any of the four is wrong today. It is that the order of these steps matters and nothing enforces it across the copies. The status has to be tested after Exchange succeeds and before anything is copied, and the copy has to happen while the frame exists, because the frame holds the lock on the shared request buffer. Someone who adjusts one copy has to remember the other three.

The shared exchange header already has an answer for half of this. RunPlainCommand runs the same steps for a first-family command whose reply carries nothing for the caller, with a callable that writes the request. It cannot serve the read commands because it returns 0 without giving anyone a chance to look at the frame. So the natural step is a counterpart with a second callable that reads the reply, and I call it RunReadCommand.

I put it in the anonymous namespace here instead of next to RunPlainCommand. Its only users are these four methods, and a local template leaves the header and everything that includes it alone. If another command file ever needs the same thing, moving it to the header is a small step.

A smaller alternative is a function that takes an existing CommandFrame and does only the exchange and the status check. It would remove a few lines per method, but each method would still own the entry line, the null test on payload(), the early return and the exit line. Those are also parts of the sequence that can drift, so I prefer to have the whole sequence in one place. The cost is two lambdas per method, which is the style RunPlainCommand already asks of its callers through its fill argument.

The read callable returns bool, because get_controller_data can still refuse a reply whose status is zero: its Covers check needs kControllerDataSize bytes before DecodeControllerData runs. When read returns false, RunReadCommand returns -1 and does not write the exit line, which matches the present early return. The other three have no such refusal and simply return true. I do not add a Covers check to them, since that would change which replies they accept, and this work is not meant to do that.

Lock lifetime is the point I check most carefully. The CommandFrame becomes a local of RunReadCommand, so it is constructed after the entry line and destroyed when the function returns, after the exit line. That is the same span as in the methods now. The read callable receives the frame by const reference and runs inside that span, so the memcpy in get_version and the decoders still read the buffer under the lock. No pointer into the buffer leaves the lambda; the results go into memory the caller owns.

The log needs some care too. Exchange and LogStatus take a std::source_location that defaults to the place of the call. If RunReadCommand relied on those defaults, every failure in the four methods would be located inside the shared template, and the position would no longer tell which method failed. So RunReadCommand has its own where parameter with the same default, which is evaluated at the call in each method, and it passes that value on to both. Exchange takes logFailures first, so I pass true explicitly, which is its default.

One small difference remains in those locations. Today a failed exchange and a non-zero status are located at two different lines of the method, and afterwards both are located at its RunReadCommand call. The wording of the messages comes from CommandFrame and does not change, so the two cases should still be easy to tell apart. The Covers call in get_controller_data keeps its own line number, but the enclosing function is now a lambda. The length message probably uses only the line and the method name from CommandName, and that still has to be checked.

Take get_percent with handle 5 and a reply with status 0 whose four bytes at 0x2c are 00 00 00 2a. The present code puts the handle at kPayloadOffHandle and the serial at 0xc, passes both checks, stores 42 in *percent, writes the exit line and returns 0. With RunReadCommand the fill lambda writes the same two fields, the same checks pass, and the read lambda stores 42 before the same exit line and the same 0. If the status is 3 instead, both forms call LogStatus and return -1, and *percent is never written because the read lambda does not run.

For get_version the interesting value is the copy length. With size 16 the minimum picks 16, so only part of the header arrives; with a large buffer and 100 available bytes it picks 36 + 100 = 136. The expression moves into the read lambda unchanged, so both results hold. This command has no request payload, so its fill lambda is empty, and I keep the remark about kLenGetVersion being 0 to explain why.

The null payload case stays covered as well. payload() is null when the session has no request buffer, and each method that fills a request tests for that now. The template makes this test once and skips fill, then goes on to Exchange as before, so the failure is still decided and reported there. The lambdas can therefore take a plain pointer and write through it without a test of their own.

I limit this to the four methods that follow the common form from the entry line to the exit line. The command that comes right after the anonymous namespace reads its status at offset 0 in the proxy's order and not through Status(), so it does not fit a template built on Status(). Stretching RunReadCommand with options for such cases would hide exactly the differences a reader needs to see. The other read commands with log lines of their own probably fall under the same argument, and I leave them as they are.

Callers only compare the return values with zero and use the output on success, and the signatures do not move, so nothing outside has to follow. Tests should pin down, for each of the four, that a good reply fills the output and returns 0, and that a non-zero status returns -1 with the output untouched. For get_controller_data there should also be a status 0 reply that is too short, which must return -1 without decoding. A second command issued right after a failed one would confirm that the lock is released on the early returns.

@@ -1,6 +1,7 @@
 // The first-family commands that read from a controller.
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 #include "diag/debug_log.h"
 #include "proxy/byte_order.h"
@@ -49,6 +50,26 @@
 // get_controller_data can pass.
 static_assert(kControllerDataSize + kPacketHeaderSize <= kRequestBufferSize);
 
+// The counterpart of RunPlainCommand for a reply that carries a result. `fill` writes the request
+// payload; `read` copies the result out of a reply with status 0, while the frame still holds the
+// lock, and returns false to refuse the reply. `where` places the failure lines in the calling
+// method. 0, or -1 on any failure.
+template <class Fill, class Read>
+int RunReadCommand(const CommandName& name, size_t requestLen, Fill fill, Read read,
+                   std::source_location where = std::source_location::current()) {
+  LogCommandEntry(name);
+  CommandFrame frame(name, requestLen);
+  if (uint8_t* p = frame.payload(); p != nullptr) fill(p);
+  if (!frame.Exchange(true, where)) return -1;
+  if (frame.Status() != 0) {
+    frame.LogStatus(where);
+    return -1;
+  }
+  if (!read(frame)) return -1;
+  LogCommandExit(name);
+  return 0;
+}
+
 }  // namespace
 
 // The status here is read in the proxy's order at offset 0 rather than through Status(). Entries
@@ -82,20 +103,16 @@
 }
 
 int Tidegate::get_controller_data(uint32_t handle, controllerData* data) {
-  LogCommandEntry(kGetControllerData);
-  CommandFrame frame(kGetControllerData, kLenGetController);
-  if (uint8_t* p = frame.payload(); p != nullptr) put_be32(handle, p + kControllerHandleOffset);
-  if (!frame.Exchange()) return -1;
-  if (frame.Status() != 0) {
-    frame.LogStatus();
-    return -1;
-  }
-  // A reply too short for kControllerDataSize is refused here with the length line, before
-  // anything is decoded.
-  if (!frame.Covers(0, kControllerDataSize)) return -1;
-  DecodeControllerData(frame.payload(), frame.Available(), data);
-  LogCommandExit(kGetControllerData);
-  return 0;
+  return RunReadCommand(
+      kGetControllerData, kLenGetController,
+      [&](uint8_t* p) { put_be32(handle, p + kControllerHandleOffset); },
+      [&](const CommandFrame& frame) {
+        // A reply too short for kControllerDataSize is refused here with the length line, before
+        // anything is decoded.
+        if (!frame.Covers(0, kControllerDataSize)) return false;
+        DecodeControllerData(frame.payload(), frame.Available(), data);
+        return true;
+      });
 }
 
 int Tidegate::get_event(uint32_t handle, uint8_t flagA, uint8_t flagB, uint32_t sequence,
@@ -159,55 +176,43 @@
 }
 
 int Tidegate::get_version(uint8_t* buffer, size_t size) {
-  LogCommandEntry(kGetVersion);
   // kLenGetVersion is 0, so there is no request payload to fill.
-  CommandFrame frame(kGetVersion, kLenGetVersion);
-  if (!frame.Exchange()) return -1;
-  if (frame.Status() != 0) {
-    frame.LogStatus();
-    return -1;
-  }
-  // The header and payload are copied together, capped at `size`. With size 16, only the first 16
-  // header bytes arrive. With a large buffer and 100 available bytes, 36 + 100 = 136 bytes are
-  // copied.
-  std::memcpy(buffer, frame.frame(), std::min(size, kPacketHeaderSize + frame.Available()));
-  LogCommandExit(kGetVersion);
-  return 0;
+  return RunReadCommand(
+      kGetVersion, kLenGetVersion, [](uint8_t*) {},
+      [&](const CommandFrame& frame) {
+        // The header and payload are copied together, capped at `size`. With size 16, only the
+        // first 16 header bytes arrive. With a large buffer and 100 available bytes,
+        // 36 + 100 = 136 bytes are copied.
+        std::memcpy(buffer, frame.frame(), std::min(size, kPacketHeaderSize + frame.Available()));
+        return true;
+      });
 }
 
 int Tidegate::get_percent(uint32_t handle, const void* serial, uint32_t* percent) {
-  LogCommandEntry(kGetPercent);
-  CommandFrame frame(kGetPercent, kLenGetPercent);
-  if (uint8_t* p = frame.payload(); p != nullptr) {
-    put_be32(handle, p + kPayloadOffHandle);
-    // The 32 serial bytes fill 0xc to 0x2c and end exactly where the percent word is read back.
-    PutSerial(serial, p + kPercentSerialOffset);
-  }
-  if (!frame.Exchange()) return -1;
-  if (frame.Status() != 0) {
-    frame.LogStatus();
-    return -1;
-  }
-  *percent = get_be32(frame.payload() + kPercentOffset);
-  LogCommandExit(kGetPercent);
-  return 0;
+  return RunReadCommand(
+      kGetPercent, kLenGetPercent,
+      [&](uint8_t* p) {
+        put_be32(handle, p + kPayloadOffHandle);
+        // The 32 serial bytes fill 0xc to 0x2c and end exactly where the percent word is read back.
+        PutSerial(serial, p + kPercentSerialOffset);
+      },
+      [&](const CommandFrame& frame) {
+        *percent = get_be32(frame.payload() + kPercentOffset);
+        return true;
+      });
 }
 
 int Tidegate::get_part_view(uint32_t handle, const void* serial, partitionView* view) {
-  LogCommandEntry(kGetPartView);
-  CommandFrame frame(kGetPartView, kLenGetPartView);
-  if (uint8_t* p = frame.payload(); p != nullptr) {
-    put_be32(handle, p + kPayloadOffHandle);
-    // The serial covers 0x10 to 0x30, and the view in the reply starts right after it.
-    PutSerial(serial, p + kPartViewSerialOffset);
-  }
-  if (!frame.Exchange()) return -1;
-  if (frame.Status() != 0) {
-    frame.LogStatus();
-    return -1;
-  }
-  // The view runs from 0x30 to the end of the 0x9250-byte payload.
-  DecodePartitionView(frame.payload() + kPartViewOffset, kPartitionViewSize, view);
-  LogCommandExit(kGetPartView);
-  return 0;
-}
+  return RunReadCommand(
+      kGetPartView, kLenGetPartView,
+      [&](uint8_t* p) {
+        put_be32(handle, p + kPayloadOffHandle);
+        // The serial covers 0x10 to 0x30, and the view in the reply starts right after it.
+        PutSerial(serial, p + kPartViewSerialOffset);
+      },
+      [&](const CommandFrame& frame) {
+        // The view runs from 0x30 to the end of the 0x9250-byte payload.
+        DecodePartitionView(frame.payload() + kPartViewOffset, kPartitionViewSize, view);
+        return true;
+      });
+}
